The `superProxy` group of a start document can only add HTTP intercept domains. `checkGameConfig` puts its `domains` array on top of what is already held, so applying a later profile cannot stop interception of a domain an earlier one named. Let the group say so itself. A `removeDomains` array should withdraw the domains it lists, and `"replaceDomains": true` should make `domains` the whole list. A domain listed in `domains` stays held even if it is also removed, and a `domains` array with unusable entries must not replace anything. Documents without these keys must behave as today.

`checkGameConfig` walks the `domains` array, skips each entry that `cleanText` refuses, and inserts the rest into `httpInterceptDomains`. Its own comment says that the domains are added to those already held and that a repeated one changes nothing. Nothing in that loop takes a domain out, so within this function the set can only stay the same or grow.

That matters when a profile is applied over settings that already hold something. Suppose the set holds `a.example` and `b.example`, and a new document carries `"domains": ["b.example"]`. The author of that document probably means that `a.example` is no longer to be intercepted. The present loop inserts `b.example`, which is already there, and leaves `a.example` in place. The call returns true, so its result gives no hint that the old domain is still active.

I know that the full start reader begins from the default settings, so an ordinary start does not inherit domains. The gap concerns `checkGameConfig` used by itself on settings that are already filled. Whether the daemon does that during a run still has to be checked, but the function is public and promises accumulation, so the document should have a way to ask for something else.

The simplest idea is to clear the set before every loop. I reject it because accumulation is the documented behaviour, and a caller that applies several profiles in turn may rely on it. The new behaviour therefore has to be requested in the document. Two optional keys beside `domains` do that: `removeDomains` for a profile that knows which domains to withdraw, and `replaceDomains` for one that knows the complete list. With both keys absent, the path comes down to reading the entries and inserting them, as now.

The order of the steps decides what a contradictory document means. I clear first when a replacement is asked for, then remove, then insert. If the set holds `a.example` and `b.example` and the group has `"domains": ["b.example"]` with `"removeDomains": ["a.example", "b.example"]`, the present code ignores the second key and ends with both domains. The new code erases both, inserts `b.example` again and ends with `b.example` alone. Today, a usable domain named in `domains` is held after the call, and this order keeps that true.

Replacement needs more care, because it can discard settings on the strength of a damaged list. Take a set holding `a.example` and a group with `"domains": [7]` and `"replaceDomains": true`. Clearing without a check would leave an empty set, although the document names no usable domain at all. The rule at the top of the file is that a value of the wrong kind is passed over and the setting keeps what it held, and wiping the set would go against it. So the reading step also records whether any entry was passed over, and the replacement happens only when none was. In this example `a.example` stays.

The same rule covers a partly damaged list. With `["b.example", 7]` and a replacement requested, `b.example` is added and `a.example` remains, so the document falls back to plain addition. I prefer that to replacing with the usable half, since the missing half might be a domain that must stay intercepted. An empty `domains` array is different: no entry was passed over, so it counts as complete, and together with `replaceDomains` it empties the set. That is a legitimate way to switch off every domain.

The kinds of the new keys follow the file's usual tolerance. `replaceDomains` counts only when it is the JSON value true, so the text `"true"` or the number 1 leaves the list in adding mode. `removeDomains` counts only when it is an array, and inside it an unusable entry is skipped while the others still apply. A damaged removal list does not need the completeness rule, because each removal names its own domain and a skipped entry discards nothing.

Removal compares whole texts. Asking to remove `A.example` does not touch a held `a.example`, and a parent domain does not take its subdomains with it. The set stores the texts exactly as the document gave them, so an exact match is the only meaning that follows from the data. Folding case for removal alone would disagree with insertion, which keeps two spellings as two entries. Removing a domain that is not held changes nothing.

The `domains` array keeps deciding the result. Without it the function returns false before anything is written, and the two new keys are not looked at either. A document that only wants to withdraw something therefore carries an empty `domains` array next to `removeDomains`. Letting `removeDomains` work alone would mean returning true for a group without `domains`, which changes the answer that callers and tests use to recognise such a group. I leave that answer alone.

Both arrays need the same filtering, so one function reads the usable entries and reports whether the list was complete. I keep the names in a vector rather than a set, so the existing debug line still appears in document order and once per usable entry, repeats included. The `domains` entries are collected before the held set is touched, because the completeness question has to be answered before anything is cleared. A removal that really takes a domain out, and a replacement, each get a debug line in the same style.

In `checkGameConfig` itself the loop gives way to a single call, which sits before `readVip4` just as the loop does. The domain steps write to `httpInterceptDomains` and to no other setting. Two comments need to follow: the one at the top of the file should mention that domains can be removed or replaced, and the one above the array check should say that the new keys depend on `domains`.

Tests should first pin the old behaviour, with a second document without the new keys adding to a set that is already filled. Then they should cover a replacement by a shorter list, a replacement by an empty list, and a replacement refused because of a number among the entries. For removal, I want a held domain, an unheld one, one that is also in `domains`, and a `removeDomains` that is not an array. A last case should have both new keys but no `domains`, and expect false with the held set untouched.

@@ -2,10 +2,16 @@
  * Copies selected values of a JSON start document into the shared ClientConfigure. Each public
  * reader parses the text into a Document of its own, walks it with the config helpers and stores
  * copies, so nothing refers to the Document after it is gone. A value of the wrong kind is passed
- * over and the setting keeps what it held. readVip4 is the common step of checkGameConfig and
+ * over and the setting keeps what it held. The intercept domains of checkGameConfig are added to the
+ * held ones, unless the document asks for some to be removed (removeDomains) or for its list to be the
+ * whole one (replaceDomains). readVip4 is the common step of checkGameConfig and
  * parseVip4Address; buildClientInfo writes no setting and returns a joined text instead.
  */
 #include "daemon/client/legacyStartReader.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "daemon/client/configDocument.h"
 #include "daemon/client/socks5Client.h"
@@ -16,6 +22,7 @@
 
 using config::isArray;
 using config::isText;
+using config::isTrue;
 using config::isUint;
 using config::member;
 using config::present;
@@ -33,6 +40,59 @@
 bool port16(const Value* v) {
     // 65535 passes and 65536 does not; the callers cast to uint16_t, where 65536 would become 0.
     return isUint(v) && v->GetUint() <= 65535;
+}
+
+// The usable entries of an array of domains, in document order. `complete` is false when an entry
+// was passed over, so that a damaged list is not taken for the whole one.
+struct DomainList {
+    std::vector<std::string> names;
+    bool complete = true;
+};
+
+DomainList readDomains(const Value& list) {
+    DomainList result;
+    for (const auto& d : list.GetArray()) {
+        if (cleanText(&d)) {
+            result.names.push_back(config::textOf(&d));
+        } else {
+            result.complete = false;
+        }
+    }
+    return result;
+}
+
+// superProxy.removeDomains takes the domains it lists out of the held ones. The texts are compared
+// whole and exactly; a domain that is not held changes nothing.
+void removeListedDomains(const Value* superProxy, std::unordered_set<std::string>& held) {
+    const Value* removed = member(superProxy, "removeDomains");
+    if (!isArray(removed)) {
+        return;
+    }
+    const DomainList list = readDomains(*removed);
+    for (const std::string& domain : list.names) {
+        if (held.erase(domain) != 0) {
+            PLOG_DEBUG("remove http domain intercept:%s", domain.c_str());
+        }
+    }
+}
+
+// Replacement, removal, then addition: a domain listed in `domains` is held afterwards even when
+// removeDomains names it too.
+void applyDomains(const Value* superProxy, const Value& domains) {
+    const DomainList listed = readDomains(domains);
+    std::unordered_set<std::string>& held = Singleton<ClientConfigure>::instance()->httpInterceptDomains;
+    // A list with an unusable entry is only added, since the held domains would be lost for a list
+    // that is known to be damaged. An empty list is complete and leaves no domain.
+    if (isTrue(member(superProxy, "replaceDomains")) && listed.complete) {
+        PLOG_DEBUG("replace http domain intercept list");
+        held.clear();
+    }
+    removeListedDomains(superProxy, held);
+    for (const std::string& domain : listed.names) {
+        PLOG_DEBUG("set http domain intercept:%s", domain.c_str());
+        // A domain that is already held changes nothing.
+        held.insert(domain);
+    }
 }
 
 // vip4Address.vip4 and vip4Gw become the TUN addresses, so both must be
@@ -62,21 +122,14 @@
     const Value* superProxy = config::path(&doc, {"customProfile", "zvproxy_game_config", "superProxy"});
     const Value* domains = member(superProxy, "domains");
     // The domains array decides the result: without it nothing is written, not even the addresses
-    // from readVip4.
+    // from readVip4, and removeDomains and replaceDomains are not looked at. A document that only
+    // removes domains gives an empty array.
     if (!isArray(domains)) {
         return false;
     }
     PLOG_DEBUG("get super_proxy config ");
     ClientConfigure* cfg = Singleton<ClientConfigure>::instance();
-    for (const auto& d : domains->GetArray()) {
-        if (!cleanText(&d)) {
-            continue;
-        }
-        std::string domain = config::textOf(&d);
-        PLOG_DEBUG("set http domain intercept:%s", domain.c_str());
-        // The domains are added to those already held, and a repeated one changes nothing.
-        cfg->httpInterceptDomains.insert(std::move(domain));
-    }
+    applyDomains(superProxy, *domains);
     readVip4(doc);
     if (const Value* v = member(superProxy, "serviceAddress"); cleanText(v)) {
         cfg->superProxyServiceAddress = config::textOf(v);
